Several HTTP port tests repeat the same player-side steps by hand: asking for the stream and skipping its response head, shrinking the receive buffer, taking what has arrived without waiting, queueing a title, and decoding an ICY metadata block. Where a test only skips the head, it never checks the answer, so a refused player shows up later as a confusing mismatch. Please give these steps one shared form within this test file, and make a player whose head is merely skipped fail clearly when it is not answered 200. All existing checks must keep their strength.

The tests in question all play the part of an HTTP player, and each spells out the mechanics of that part for itself. A typical opening is a `Request` with the literal `GET /stream` head, followed by a bare `ReadHead` whose result is thrown away. The crowd and the measured player in the write-rounds test do this. So do the reader in the stalled-listener test, the slow reader, the format-change test and the status test.

The discarded head is more than untidy. `ReadHead` returns the response head as a string, and these callers never look at it. If the port answered 503 instead of 200, the test would carry on as if it had a stream, and the failure would appear at a later, less related check.

Take the status test as an example. Today, if the listener is answered `HTTP/1.0 503 `, `ReadHead(listener)` drops that text, and the next thing to go wrong is `ReadBytes(listener, 9)` or the listener count in the JSON. With the new `OpenStream`, the comparison of the first 13 characters with `HTTP/1.0 200 ` fails at once, and the whole head is printed with it. For a listener that is answered 200, both forms leave the socket at the first byte of the stream.

I therefore split the opening into two helpers. `RequestStream` only sends the request and leaves the answer unread, and `OpenStream` builds on it by reading the head and checking the status. The split is needed because the stuck listener must read nothing at all, not even its head. The ICY test also has to keep the head, since it asserts that `icy-metaint: 16000` is in it.

Both helpers take optional extra header lines, because two of the tests send `Icy-MetaData: 1`. I let the caller pass whole lines with their line ends, so the request is a plain concatenation. With no argument the result is `GET /stream HTTP/1.1\r\n\r\n`, and with the ICY line it is the same request head that those tests send now.

The status check in `OpenStream` is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails when the status is wrong, but it goes on running. That suits the callers here, since none of them stops on a bad head today.

The two slow-player tests share more than the opening. Both declare a 4096-byte `small` and pass it to `setsockopt` without looking at the result. `ShrinkReceiveBuffer` holds that call once and expects 0 from it. If the option were refused, the tests would otherwise run with a large buffer and no longer exercise the case they describe.

One ordering detail changes in the slow-reader test. It now shrinks its buffer before `ReadHead(slow)`, whereas with `OpenStream` the buffer shrinks just after the head is read. No music is queued before that point in either order, because `AddMusic(block)` first runs inside the loop. The buffer is therefore still small before the first 60000-byte block is appended. The stuck listener keeps its present order, with the buffer shrunk right after the request.

Both of these tests also poll with `ReadAvailable` into a local array with a local `got`. They differ in the array size, 65536 against 4096, and in what they do with the result: one ignores it, the other leaves its loop on an error. `TakeArrived` takes the limit as a parameter, appends the bytes to a string and returns whether the read succeeded, so each test keeps its own reaction.

For the slow reader, this turns `received` from a byte count into a string. If 5000 bytes have arrived, the present lines read 4096 of them and add 4096 to the counter. The new lines read the same 4096 and append them, so `received.size()` grows by 4096. The final check becomes a comparison of `received.size()` with `0u`, which asks the same thing. At one read of at most 4096 bytes per 20 ms for two seconds, the string stays small.

The metadata decoding is duplicated line for line in the two ICY tests: one length byte, then that many times 16 bytes, then a cut at the first zero. `ReadMetadata` does exactly this and returns the text. For `StreamTitle='Artist - Song';`, which is 28 characters, the length byte is 2, so 32 bytes are read and the four padding bytes are cut off, before and after. A length byte of 0 gives an empty text in both forms.

Titles are queued in three places with a bare block type of 1. `AddTitle` names the step and uses `config.titleType` instead. `THttpPortConfig` sets that field to 1 by default, so these tests queue the same block as they do now. The reader also sees why that number matters: it is the type the port treats as the title.

I considered one larger helper that opens a player, shrinks its buffer and returns the head as well. It would need flags or output parameters, and the call sites would be harder to read than the lines they replace. I also leave alone the tests whose subject is the answer itself, because there the literal request next to the expected status is what the reader wants to see. Small steps in the fixture, beside `AddMusic`, fit the way it is already built.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that the expected bytes, round limits, listener counts and log texts keep their values, and I carry those over unchanged. The only new demands are the 200 status and the successful `setsockopt`. Both should hold with the present server, because these tests already depend on an open stream and a small buffer.

@@ -90,6 +90,51 @@
 
     void AddMusic(const std::string& bytes) {
         queue.Append(bytes.data(), bytes.size(), protocol::btMusic);
+    }
+
+    // Queues a title: an external data block of the type that carries it.
+    void AddTitle(const std::string& title) {
+        queue.Append(title.data(), title.size(), config.titleType);
+    }
+
+    // Asks for the stream and leaves the answer unread; extraHeaders are
+    // whole header lines with their line ends.
+    common::TTcpSocket RequestStream(const std::string& extraHeaders = {}) {
+        return Request("GET /stream HTTP/1.1\r\n" + extraHeaders + "\r\n");
+    }
+
+    // A player answered 200 whose response head has been read: what it reads
+    // next is the stream.
+    common::TTcpSocket OpenStream(const std::string& extraHeaders = {}) {
+        auto socket = RequestStream(extraHeaders);
+        const std::string head = ReadHead(socket);
+        EXPECT_EQ(head.substr(0, 13), "HTTP/1.0 200 ") << head;
+        return socket;
+    }
+
+    // Leaves the player little room for what it has not read yet, so that
+    // the server soon finds its socket full.
+    static void ShrinkReceiveBuffer(common::TTcpSocket& socket) {
+        const int small = 4096;
+        EXPECT_EQ(setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    }
+
+    // Appends what has arrived, at most `limit` bytes, to `received` without
+    // waiting; false once the stream has ended or failed.
+    static bool TakeArrived(common::TTcpSocket& socket, size_t limit, std::string& received) {
+        std::string buffer(limit, '\0');
+        size_t got = 0;
+        const bool open = socket.ReadAvailable(buffer.data(), buffer.size(), got) == 0;
+        received.append(buffer, 0, got);
+        return open;
+    }
+
+    // The text of the ICY metadata block due next: a length byte in units of
+    // 16 bytes, then the text padded with zeros.
+    static std::string ReadMetadata(common::TTcpSocket& socket) {
+        const std::string length = ReadBytes(socket, 1);
+        const std::string text = ReadBytes(socket, static_cast<uint8_t>(length[0]) * 16u);
+        return text.substr(0, text.find('\0'));
     }
 
     int HttpListeners() {
@@ -188,7 +233,7 @@
     EXPECT_EQ(head.find("icy-metaint"), std::string::npos) << head;
     EXPECT_EQ(ReadBytes(socket, 11), "HEADnewest;");
     AddMusic("next;");
-    queue.Append("title", 5, 1);
+    AddTitle("title");
     AddMusic("last;");
     EXPECT_EQ(ReadBytes(socket, 10), "next;last;");
 }
@@ -255,12 +300,10 @@
     AddMusic("b;");
     std::vector<common::TTcpSocket> crowd;
     for (int i = 0; i < TBatchingRule::kHandful; ++i) {
-        crowd.push_back(Request("GET /stream HTTP/1.1\r\n\r\n"));
-        ReadHead(crowd.back());
+        crowd.push_back(OpenStream());
     }
     const auto countRounds = [this] {
-        auto player = Request("GET /stream HTTP/1.1\r\n\r\n");
-        ReadHead(player);
+        auto player = OpenStream();
         EXPECT_EQ(ReadBytes(player, 6), "HEADb;");
         auto reader = std::async(std::launch::async, [&player] {
             return CountWriteRounds(kBlocks, [&player] { return ReadBytes(player, 2) == "b;"; });
@@ -281,20 +324,15 @@
 TEST_F(HttpPortTest, ListenerThatTakesNothingIsDropped) {
     server.Http().SetStalledListenerTimeout(300);
     StartServer();
-    auto stuck = Request("GET /stream HTTP/1.1\r\n\r\n");
-    const int small = 4096;
-    setsockopt(stuck.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    auto reader = Request("GET /stream HTTP/1.1\r\n\r\n");
-    ReadHead(reader);
+    auto stuck = RequestStream();  // not even its response head is read
+    ShrinkReceiveBuffer(stuck);
+    auto reader = OpenStream();
     ASSERT_TRUE(testkit::WaitUntil([&] { return HttpListeners() == 2; }));
     const std::string block(4000, 'm');
     std::string received;
     ASSERT_TRUE(testkit::WaitUntil([&] {
         AddMusic(block);
-        char buffer[65536];
-        size_t got = 0;
-        reader.ReadAvailable(buffer, sizeof(buffer), got);
-        received.append(buffer, got);
+        TakeArrived(reader, 65536, received);
         return outLog.Has("HTTP 127.0.0.1:" + std::to_string(stuck.LocalPort()) +
                           " dropped: took nothing for 300 ms");
     }));
@@ -307,26 +345,21 @@
 TEST_F(HttpPortTest, SlowReaderThatKeepsReadingStays) {
     server.Http().SetStalledListenerTimeout(500);
     StartServer();
-    auto slow = Request("GET /stream HTTP/1.1\r\n\r\n");
-    const int small = 4096;
-    setsockopt(slow.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    ReadHead(slow);
+    auto slow = OpenStream();
+    ShrinkReceiveBuffer(slow);
     const std::string block(60000, 's');  // far more than it reads: it stays parked
-    size_t received = 0;
+    std::string received;
     const auto start = std::chrono::steady_clock::now();
     // Reads half of what is queued each round, for several stall times.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000)) {
         AddMusic(block);
-        char buffer[4096];
-        size_t got = 0;
-        if (slow.ReadAvailable(buffer, sizeof(buffer), got) != 0) {
+        if (!TakeArrived(slow, 4096, received)) {
             break;
         }
-        received += got;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(HttpListeners(), 1);
-    EXPECT_GT(received, 0u);
+    EXPECT_GT(received.size(), 0u);
     for (const auto& line : outLog.Lines()) {
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
     }
@@ -336,16 +369,13 @@
 // metadata block due next.
 TEST_F(HttpPortTest, IcyListenerGetsTheTitleInMetadata) {
     StartServer();
-    auto socket = Request("GET /stream HTTP/1.1\r\nIcy-MetaData: 1\r\n\r\n");
+    auto socket = RequestStream("Icy-MetaData: 1\r\n");
     const std::string head = ReadHead(socket);
     ASSERT_NE(head.find("icy-metaint: 16000\r\n"), std::string::npos) << head;
-    const std::string title = "Artist - Song";
-    queue.Append(title.data(), title.size(), 1);
+    AddTitle("Artist - Song");
     AddMusic(std::string(20000, 'a'));
     EXPECT_EQ(ReadBytes(socket, 16000), "HEAD" + std::string(15996, 'a'));
-    const std::string length = ReadBytes(socket, 1);
-    const std::string text = ReadBytes(socket, static_cast<uint8_t>(length[0]) * 16u);
-    EXPECT_EQ(text.substr(0, text.find('\0')), "StreamTitle='Artist - Song';");
+    EXPECT_EQ(ReadMetadata(socket), "StreamTitle='Artist - Song';");
 }
 
 // While no player listens the feed is kept up only now and then; the first
@@ -353,25 +383,20 @@
 // nobody listened.
 TEST_F(HttpPortTest, FirstPlayerAfterAQuietSpellStartsAtTheNewestWithTheTitle) {
     StartServer();
-    const std::string title = "Artist - Song";
-    queue.Append(title.data(), title.size(), 1);
+    AddTitle("Artist - Song");
     for (size_t i = 0; i + 2 < TStreamQueue::kMaxBlocks; ++i) {
         AddMusic("a");
     }
     AddMusic(std::string(16000, 'b'));
-    auto socket = Request("GET /stream HTTP/1.1\r\nIcy-MetaData: 1\r\n\r\n");
-    ReadHead(socket);
+    auto socket = OpenStream("Icy-MetaData: 1\r\n");
     EXPECT_EQ(ReadBytes(socket, 16000), "HEAD" + std::string(15996, 'b'));
-    const std::string length = ReadBytes(socket, 1);
-    const std::string text = ReadBytes(socket, static_cast<uint8_t>(length[0]) * 16u);
-    EXPECT_EQ(text.substr(0, text.find('\0')), "StreamTitle='Artist - Song';");
+    EXPECT_EQ(ReadMetadata(socket), "StreamTitle='Artist - Song';");
 }
 
 // A change of format ends the listeners of the old one: their players reconnect.
 TEST_F(HttpPortTest, FormatChangeEndsTheListeners) {
     StartServer();
-    auto socket = Request("GET /stream HTTP/1.1\r\n\r\n");
-    ReadHead(socket);
+    auto socket = OpenStream();
     auto other = kParams;
     other.formatName = "64 kBit/s";
     queue.SetStreamParams(other);
@@ -385,8 +410,7 @@
 
 TEST_F(HttpPortTest, StatusCountsBothKindsOfListeners) {
     StartServer();
-    auto listener = Request("GET /stream HTTP/1.1\r\n\r\n");
-    ReadHead(listener);
+    auto listener = OpenStream();
     AddMusic("12345");
     ReadBytes(listener, 9);
     const std::string status = Get("/status.json");
